A map can end up holding a session that is already dead. If the connection drops after the session thread has checked it but before the session is in the map's list, the loss goes unnoticed. The map then counts that server as served, reports the master as connected and does not reopen the session. A pass also decides that it is finished by comparing the number of sessions with the number of servers, so it can be wrong when the site's servers change. Such losses should be noticed and retried, a pass should finish according to which servers have a session, and the last reported master state should be the true one.

The session pass goes through the site's servers and does everything for a server in one loop body. It creates the session, sends "MapCreateSession", checks `IsConnected()`, takes `SessionsLock` and puts the session into `Sessions`. The loss of a session is handled elsewhere, in `OnSessionDisconnected`, which looks the session up in the same list and does nothing when it is not there.

The two sides do not meet safely. Between the `IsConnected()` check and `emplace_back` the session is connected as far as the pass knows, but the list does not contain it yet. If the connection drops in that gap, the disconnect handler runs, finds no entry and returns at `if (!found) return;`. The pass then adds the dead session, and nobody looks at it again.

Take a site with one server A, which is also the master, and let the connection drop in that gap. Under the present lines the handler finds nothing, A goes into `Sessions`, `CallSessionChange(true)` runs, and the final comparison is 1 == 1, so the pass returns true. The map has a dead session, its listener believes the master is connected, and the session thread has no reason to try again.

The cure is to check the connection a second time, after the entry is in the list. If the loss came before the insertion, `IsConnected()` is false at that point and the pass takes the entry out itself. If the loss comes after the second check, the entry is already there for the handler to find. This relies on a session reporting itself as disconnected before it calls its disconnect handler, which is probably so but still has to be checked in the session class.

With the same input, the new lines insert A, see that it is no longer connected, remove it and treat the opening as failed. `CallSessionChange(false)` runs for the master, and the pass returns false because A has no session. The header describes a pass as returning true when every server has a session, so false leaves the server to the next pass.

I considered calling `IsConnected()` while holding `SessionsLock`, just before the insertion. That would close the gap as well, given the same order in the session: a handler for a loss after the check has to wait for the lock and then finds the entry. It would also call into the session while holding a lock that the disconnect handler needs. Checking after the insertion, with the lock released, closes the gap without that call under the lock.

The loss and the second check can overlap, so that the handler takes the entry while the pass is about to do the same. Both use `TakeSession`, which compares the session objects under the lock, so only one of them gets the entry. The pass returns `soFailed` either way. The listener may then hear false twice for the master, which is harmless, since a master that keeps refusing already produces a false on each pass.

The order of the reports has a similar weakness. Today the pass inserts the session, releases the lock and then calls `CallSessionChange(true)`. If the handler removes the entry and reports false in between, the later true wins although the session is gone. `ReportMasterOpened` therefore looks at the list again after reporting true, and follows with false when the entry has disappeared. If the entry disappears after that look, the handler's own false comes later than the true, so the last report is correct in both orders.

The end of the pass needs the same care. `GetSessionCount() == int32_t(servers.size())` compares two numbers and not the servers behind them. Suppose the map holds sessions to A and B, the site now lists A and C, and C refuses. The present comparison is 2 == 2 and the pass counts as complete, although C has no session. With sessions to A and B and only A listed, it is 2 == 1, and the pass counts as incomplete although nothing is missing.

`AllOpen` instead asks whether each listed server is among those that have a session. The first example gives false and the second gives true. One case needs separate treatment, the empty list that results when there is no primary site connection or when reading it raises. Asking about each server of an empty list would always say yes, whereas the present comparison is true only when the map holds no session. I keep that result with `held.empty()`, because changing when a map without a site stops trying is a different decision.

I split the loop body into steps and make them methods of `TCreateSessionThread`. That class is only declared in the header and defined here, so it can gain methods without any change to the map's interface, and as a nested class it may use the map's private members. `OpenSession` talks to the server, `KeepSession` handles the list, and the loop reacts to one of four outcomes. The outcomes get names because two of them, `soSpare` and `soClosed`, are neither a success to report nor a failure to report, and today they are hidden in the `kept` flag and an early return.

Lookup and removal move into `FindSession` and `TakeSession`, since several places now need the same answer. `SendSessionRequest` uses `FindSession` too, with the same result, because a server gets at most one entry. Releasing a session may run its disconnect handler, which takes `SessionsLock`, so no last reference may go away under that lock. In `KeepSession` the caller still holds a reference when the entry is removed, and in `OnSessionDisconnected` the removed reference lives in `dropped`, outside the locked block.

In the ordinary cases nothing changes for a caller. A refused server is still logged through `SessionAttemptLog` and the other servers are still tried. A map closed meanwhile still ends the pass with true, and both debugger texts keep their wording. The "disconnected" text is now written after the lock is released, and `IsConnected()` is called twice for a session that opens successfully, which a fake session in a test could notice.

A test should use a fake session that answers true to the first `IsConnected()`, then calls its disconnect handler and answers false. After that pass `GetSessionCount()` should be 0, the last reported state should be false, and a later pass should open the server again. A second test should replace one server of the site while the new one refuses, and check that the session thread keeps working. A third should drop the master's session from inside the session-change handler when it receives true, and expect the last report to be false.

@@ -19,6 +19,37 @@
 
 constexpr const char* kUnknownMapName = "Unknow Map Name";
 constexpr int32_t kItemHashSize = 20;
+
+// What became of one server's session in a pass of the session thread.
+enum TSessionOpening {
+    soOpened, // in the map's list, and still connected once it was there
+    soFailed, // refused, or lost before the map held it: the next pass tries again
+    soSpare,  // the list has a session to that server already
+    soClosed  // the map's sessions were closed meanwhile
+};
+
+using TMapSessions = std::vector<std::pair<TGUID, IQZSessionPtr>>;
+
+// The server's session; null when it has none. The caller holds the list's lock.
+IQZSessionPtr FindSession(const TMapSessions& sessions, const TGUID& serverID) {
+    for (const auto& [id, session] : sessions)
+        if (id == serverID) return session;
+    return nullptr;
+}
+
+// Takes the session's entry out of the list and gives the list's reference, which the caller releases
+// outside the lock; null (and serverID untouched) when it is not there. The caller holds the list's lock.
+IQZSessionPtr TakeSession(TMapSessions& sessions, const IQZSessionPtr& session, TGUID& serverID) {
+    if (!session) return nullptr;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        if (it->second && it->second->GetObject() == session->GetObject()) {
+            serverID = it->first;
+            IQZSessionPtr taken = std::move(it->second);
+            sessions.erase(it);
+            return taken;
+        }
+    return nullptr;
+}
 
 IQZMapClientManagerPtr ClientManager() {
     return std::dynamic_pointer_cast<IQZMapClientManager>(MapNodeManager());
@@ -48,6 +79,14 @@
     }
     bool Done() const { return m_done.load(); }
 
+    // The steps of a pass. Opens the map's session to one server and puts it into the map's list.
+    TSessionOpening OpenSession(TQZConnectionManager& connections, const TGUID& siteID,
+                                const TGUID& serverID) const;
+    // Reports the master's session as open, and as lost again when it went before the report was out.
+    void ReportMasterOpened(const TGUID& masterID) const;
+    // Whether each of the site's servers has a session.
+    bool AllOpen(const TQZGUIDArray& servers) const;
+
   protected:
     void Execute() override {
         if (m_initialWaitMs != 0) m_event->WaitFor(uint32_t(m_initialWaitMs));
@@ -60,6 +99,8 @@
     void DoTerminate() override { m_done.store(true); }
 
   private:
+    TSessionOpening KeepSession(const IQZSessionPtr& session, const TGUID& serverID) const;
+
     TQZMap* m_map;
     int64_t m_initialWaitMs;
     IEventPtr m_event;
@@ -217,8 +258,7 @@
     if (primary) {
         const TGUID serverID = primary->GetServerID();
         std::lock_guard guard(SessionsLock);
-        for (const TSessionEntry& entry : Sessions)
-            if (entry.first == serverID) session = entry.second;
+        session = FindSession(Sessions, serverID);
     }
     if (!session) return CreateQZData();
     return session->SendRequest(std::string(command), data, 0);
@@ -381,6 +421,64 @@
     return handlers;
 }
 
+TSessionOpening TQZMap::TCreateSessionThread::OpenSession(TQZConnectionManager& connections,
+                                                          const TGUID& siteID,
+                                                          const TGUID& serverID) const {
+    IQZSessionPtr session;
+    try {
+        session = connections.CreateServerSession(siteID, serverID, kQZMapManagerComponent,
+                                                  kQZMapManagerComponent, m_map->SessionHandlers());
+        if (session) {
+            IQZDataPtr request = CreateQZData();
+            request->SetGUID("MapID", m_map->MapID);
+            session->SendRequest("MapCreateSession", request, 0);
+        }
+    } catch (const std::exception& e) {
+        m_map->SessionAttemptLog.PrintProcException(e);
+        session = nullptr;
+    }
+    if (!session || !session->IsConnected()) return soFailed;
+    return KeepSession(session, serverID);
+}
+
+TSessionOpening TQZMap::TCreateSessionThread::KeepSession(const IQZSessionPtr& session,
+                                                          const TGUID& serverID) const {
+    {
+        std::lock_guard guard(m_map->SessionsLock);
+        if (m_map->SessionUsers <= 0) return soClosed;
+        if (FindSession(m_map->Sessions, serverID)) return soSpare;
+        m_map->Sessions.emplace_back(serverID, session);
+    }
+    // A connection lost before the session was in the list had a disconnect handler that found nothing.
+    // One lost from here on is found there, so this second look leaves no gap.
+    if (session->IsConnected()) return soOpened;
+    // The caller's reference outlives the lock: the session is not released under it.
+    TGUID lostID{};
+    std::lock_guard guard(m_map->SessionsLock);
+    TakeSession(m_map->Sessions, session, lostID);
+    return soFailed;
+}
+
+void TQZMap::TCreateSessionThread::ReportMasterOpened(const TGUID& masterID) const {
+    m_map->CallSessionChange(true);
+    bool held = false;
+    {
+        std::lock_guard guard(m_map->SessionsLock);
+        held = FindSession(m_map->Sessions, masterID) != nullptr;
+    }
+    // The disconnect handler's report may have come before the one above: the last one has to be true.
+    if (!held) m_map->CallSessionChange(false);
+}
+
+bool TQZMap::TCreateSessionThread::AllOpen(const TQZGUIDArray& servers) const {
+    const std::vector<TGUID> held = m_map->GetSessionServerIDs();
+    // No servers known (no primary site, or it could not be read): done only when no session is held.
+    if (servers.size() == 0) return held.empty();
+    for (const TGUID& serverID : servers)
+        if (std::find(held.begin(), held.end(), serverID) == held.end()) return false;
+    return true;
+}
+
 bool TQZMap::TryCreateSessions(const TCreateSessionThread& thread) {
     {
         // Closed meanwhile: nothing is wanted any more.
@@ -408,42 +506,22 @@
     for (const TGUID& serverID : servers) {
         if (thread.Terminated()) return false;
         if (std::find(existing.begin(), existing.end(), serverID) != existing.end()) continue;
-        IQZSessionPtr session;
         // A server that refuses is tried again with the next pass; the others are still opened.
-        try {
-            session = connections->CreateServerSession(siteID, serverID, kQZMapManagerComponent,
-                                                       kQZMapManagerComponent, SessionHandlers());
-            if (session) {
-                IQZDataPtr request = CreateQZData();
-                request->SetGUID("MapID", MapID);
-                session->SendRequest("MapCreateSession", request, 0);
-            }
-        } catch (const std::exception& e) {
-            SessionAttemptLog.PrintProcException(e);
-            session = nullptr;
-        }
-        if (session && session->IsConnected()) {
-            bool kept = false;
-            {
-                std::lock_guard guard(SessionsLock);
-                const bool present =
-                    std::any_of(Sessions.begin(), Sessions.end(),
-                                [&](const TSessionEntry& entry) { return entry.first == serverID; });
-                if (SessionUsers > 0 && !present) {
-                    Sessions.emplace_back(serverID, session);
-                    kept = true;
-                }
-                if (SessionUsers <= 0)
-                    return true; // closed meanwhile: the session is released on the way out
-            }
-            if (!kept) continue; // a thread that gave way opened it first
-            if (serverID == masterID) CallSessionChange(true);
+        switch (thread.OpenSession(*connections, siteID, serverID)) {
+        case soOpened:
+            if (serverID == masterID) thread.ReportMasterOpened(masterID);
             OutputDebugPrint("Map session created to " + GUIDToName(serverID));
-        } else if (serverID == masterID) {
-            CallSessionChange(false);
-        }
-    }
-    return GetSessionCount() == int32_t(servers.size());
+            break;
+        case soFailed:
+            if (serverID == masterID) CallSessionChange(false);
+            break;
+        case soSpare: // a thread that gave way opened it first
+            break;
+        case soClosed:
+            return true;
+        }
+    }
+    return thread.AllOpen(servers);
 }
 
 void TQZMap::OnSessionEvent(const IQZDatagramPtr& datagram) {
@@ -566,24 +644,17 @@
 
 void TQZMap::OnSessionDisconnected(const IQZSessionPtr& session) {
     TGUID serverID{};
-    bool found = false;
     bool restart = false;
     IQZSessionPtr dropped;
     {
         std::lock_guard guard(SessionsLock);
-        for (auto it = Sessions.begin(); it != Sessions.end(); ++it)
-            if (session && it->second && it->second->GetObject() == session->GetObject()) {
-                serverID = it->first;
-                dropped = std::move(it->second);
-                Sessions.erase(it);
-                found = true;
-                OutputDebugPrint("Map session disconnected from " + GUIDToName(serverID));
-                break;
-            }
-        restart = found && SessionUsers > 0;
-    }
-    // Sessions the map released itself (closing, a failed opening) are not found and not reopened.
-    if (!found) return;
+        dropped = TakeSession(Sessions, session, serverID);
+        restart = dropped && SessionUsers > 0;
+    }
+    // Sessions the map released itself (closing, a failed opening) are not found and not reopened. One lost
+    // before it was in the list is not found either: the pass that opens it notices and tries again.
+    if (!dropped) return;
+    OutputDebugPrint("Map session disconnected from " + GUIDToName(serverID));
     try {
         std::shared_ptr<TQZConnectionManager> connections = GetConnectionManager();
         IQZSiteConnectionPtr primary = connections ? connections->GetPrimarySiteConnection() : nullptr;
